In `JsonReader`, the rules for a string, a whole number, a boolean, an identifier and a date are written out twice: once in the plain getter and again in its optional partner. Identifiers have a third copy in `uuidList`, error wording included. A rule tightened in one copy can easily be missed in another, and then a field reads differently depending on whether it is optional. Each of these five kinds should have its accepted form and its error reasons settled in one place that its getters share. Results, error paths and error texts must stay exactly as they are.

The getters come in pairs, and both halves of a pair do the same work once they have a token. `string` and `optionalString` both compare the type with `JsonTape::Type::string`, both call `failType` with "a string", and both return `m_tape.string`. The only real difference is how they obtain the token: the plain getter goes through `required`, while the optional one goes through `optional` and returns `std::nullopt` when it gets a null pointer.

The duplication costs more in the longer pairs. `date` and `optionalDate` each check the type, copy the text, call `WireDate::parse` and build the error from `badDate`. `uuid` and `optionalUuid` do the same with `uuidOf` and `notAnIdentifier`. Nothing forces the two halves to agree, so a change to what counts as a valid date has to be made in both by hand.

`uuidList` holds a third version of the identifier rule. It tests the element type in a conditional expression and then picks between `notAnIdentifier` and its own literal, "expected an identifier string, found %1". That literal must match what `failType` produces for "an identifier string", and today it does so only because someone typed it the same way.

What the copies share is a step from one token to either a value or a reason. What differs is who names the place: a field is named by its key, a list element by its key and index. So the shared step should not know about paths. I give it a small result type, `Reading<T>`, with an optional value and a reason text, and write one function per kind: `readString`, `readInt64`, `readBoolean`, `readUuid` and `readDate`.

Two short templates sit on top. `readPresent` runs one of those functions on a token and throws `JsonDecodingError` with the key and the reason when no value came back. `readIfPresent` takes a pointer, returns no value for a null pointer and otherwise hands over to `readPresent`. Every getter in the five pairs then becomes a single return statement that says where the token comes from and which kind it should be.

The most obvious alternative is to build the plain getter on its optional partner and complain when nothing comes back. That does not work well, because the comment on `optional` says that absent and null look alike to its caller. The plain getter could no longer tell which of the two it met, unless it searched for the key again.

Another way is to let the conversion functions throw by themselves with the key as an argument. That suits the ten single-value getters but not `uuidList`, which reports a path such as "ids[2]". It would have to build that path for every element in advance, or catch the error and rename it. Returning the reason keeps the path out of the conversion, and the list still builds its path only after an element has failed.

I keep all of this in an unnamed namespace as free functions, so the class declaration needs no change. Free functions cannot call the private `fail`, so `readPresent` throws directly, with the path made by `QString::fromLatin1(key)` just as `fail` makes it. `failType` stays, because `uuidList` still uses it for the array check and the record templates in the header use it too. Its wording moves into `wrongType`, so the five kinds and `failType` take the "expected, found" sentence from the same function.

`uuidOf` also stays, as a private member that the header declares. Its body becomes a call to `readUuid` that passes on only the value. This widens what it accepts: it can now be given a token of any type and returns no value when the token is not a string, so `uuidList` can drop its own type test. When an element fails, the list calls `readUuid` again for the reason. That is a second parse, but it happens at most once per call, since the throw follows immediately.

The order of checks matters for identifiers. The choice between reading the bytes as Latin-1 and decoding through a `QString` depends on `hasEscapes` and `hasNonAscii`, which describe strings, so the type test has to come first in `readUuid`. The same holds for `isTrue` in `readBoolean`. For booleans there is one more trap: `std::optional<bool>` converts to true when it holds false. `readPresent` tests only whether a value is there and then dereferences, so a JSON `false` comes back as false and not as an error.

Take a required `revision` with the value 5.5. Today `int64` calls `toInt64`, which refuses the number, and `failType` throws with the path "revision" and the reason "expected a whole 64-bit number, found a number". With the shared functions, `readInt64` returns no value and the same sentence from `wrongType`, and `readPresent` throws it with the path "revision". The outcome is identical, slightly odd wording included. I leave that wording alone, because this work is about where the rules live and not about what they say.

For a list, take `ids` holding two good identifiers followed by the number 7. Today the conditional gives no value, and the error has the path "ids[2]" and the reason "expected an identifier string, found a number". Afterwards `uuidOf` gives no value, and `readUuid` supplies that same reason from `wrongType` with the phrase "an identifier string". If the third element is the string "abc" instead, both versions give the reason `not an identifier: "abc"` at the same path.

Callers should notice nothing. The records that read `createdAt` with `date` and `readAt` with `optionalDate` keep the same signatures, the same results and the same exceptions. The cost on the successful path is one empty `QString` next to the value, which allocates nothing. Reasons are built only when a token is refused, as before. The comment on `optional` says that the type check is left to each getter, which stops being true, so it has to name the read functions instead.

Tests should pin the agreement between partners rather than the helpers. For each of the five kinds, the same bad value read through the plain and the optional getter should give equal `path()` and `reason()`. I would also check that `false` reads as false through both boolean getters, that an identifier with an escaped character and one in plain ASCII read alike, and that a bad third element of `uuidList` reports the reason `uuid` gives, under the indexed path. Since behaviour is meant to stay put, these checks should hold before the change as well as after it.

@@ -4,7 +4,8 @@
  * tries the key as given, then its usual snake-case spelling, then any rarer spelling, which is
  * converted on first need and cached. The plain getters throw JsonDecodingError for a missing or
  * null value, while the optional ones return no value for either. A value of the wrong type throws
- * in both.
+ * in both. What counts as a valid string, whole number, boolean, identifier or date is settled once
+ * for each kind, in a read function that the plain and the optional getter share.
  */
 #include "model/JsonReader.h"
 
@@ -274,8 +275,8 @@
     return value;
 }
 
-// Absent and null look alike to the caller. The type is not checked here; that is left to each
-// getter.
+// Absent and null look alike to the caller. The type is not checked here; that is left to the read
+// function of the kind the getter asks for.
 const JsonTape::Token* JsonReader::optional(const char* key) const
 {
     const quint32 found = lookup(key);
@@ -291,118 +292,153 @@
     throw JsonDecodingError(QString::fromLatin1(key), reason);
 }
 
-void JsonReader::failType(const char* key, const char* expected, JsonTape::Type found)
-{
-    fail(key, QStringLiteral("expected %1, found %2").arg(QLatin1String(expected), typeName(found)));
-}
-
 namespace {
 
-QString notAnIdentifier(const QString& text)
-{
-    return QStringLiteral("not an identifier: \"%1\"").arg(text);
-}
-
-QString badDate(const QString& text)
-{
-    return QStringLiteral("Bad date: %1").arg(text);
-}
-
-} // namespace
-
-// An identifier from a string token: ASCII text is read where it stands.
-std::optional<QUuid> JsonReader::uuidOf(const Token& value) const
-{
-    // Escapes must be decoded first, and bytes beyond ASCII would be misread as Latin-1, so either
-    // one takes the slower way through a QString.
-    if (!(value.flags & (JsonTape::hasEscapes | JsonTape::hasNonAscii)))
-        return parseUuid(QLatin1String(m_tape.bytes(value)));
-    return parseUuid(m_tape.string(value));
-}
-
-// An empty string counts as present and is returned as it is.
-QString JsonReader::string(const char* key) const
-{
-    const Token& value = required(key);
+QString wrongType(const char* expected, JsonTape::Type found)
+{
+    return QStringLiteral("expected %1, found %2").arg(QLatin1String(expected), JsonReader::typeName(found));
+}
+
+// What came of reading one token as a T: the value, or no value and the reason why not. The path
+// is left to the caller, since a field is named by its key but a list element by key and index.
+template <typename T>
+struct Reading {
+    std::optional<T> value;
+    QString reason; // empty when there is a value
+};
+
+// The read functions, one for each kind of value. Each holds everything that decides whether a
+// token is accepted as that kind, and the wording when it is not. They expect a token that is
+// present and not null.
+template <typename T>
+using Read = Reading<T> (*)(const JsonTape& tape, const JsonTape::Token& value);
+
+// An empty string is a value like any other.
+Reading<QString> readString(const JsonTape& tape, const JsonTape::Token& value)
+{
     if (value.type != JsonTape::Type::string)
-        failType(key, "a string", value.type);
-    return m_tape.string(value);
-}
-
-std::optional<QString> JsonReader::optionalString(const char* key) const
-{
-    const Token* value = optional(key);
-    if (!value)
-        return std::nullopt;
-    if (value->type != JsonTape::Type::string)
-        failType(key, "a string", value->type);
-    return m_tape.string(*value);
-}
-
-qint64 JsonReader::int64(const char* key) const
-{
-    const Token& value = required(key);
+        return {std::nullopt, wrongType("a string", value.type)};
+    return {tape.string(value), QString()};
+}
+
+Reading<qint64> readInt64(const JsonTape& tape, const JsonTape::Token& value)
+{
     qint64 number = 0;
     // toInt64 judges both type and value, so a number it refuses is reported as "expected a whole
     // 64-bit number, found a number".
-    if (!m_tape.toInt64(value, number))
-        failType(key, "a whole 64-bit number", value.type);
-    return number;
-}
-
-std::optional<qint64> JsonReader::optionalInt64(const char* key) const
-{
-    const Token* value = optional(key);
+    if (!tape.toInt64(value, number))
+        return {std::nullopt, wrongType("a whole 64-bit number", value.type)};
+    return {number, QString()};
+}
+
+Reading<bool> readBoolean(const JsonTape&, const JsonTape::Token& value)
+{
+    if (value.type != JsonTape::Type::boolean)
+        return {std::nullopt, wrongType("a boolean", value.type)};
+    // The flag says something only once the token is known to be a boolean.
+    return {bool(value.flags & JsonTape::isTrue), QString()};
+}
+
+// ASCII text is read where it stands.
+Reading<QUuid> readUuid(const JsonTape& tape, const JsonTape::Token& value)
+{
+    if (value.type != JsonTape::Type::string)
+        return {std::nullopt, wrongType("an identifier string", value.type)};
+    // Escapes must be decoded first, and bytes beyond ASCII would be misread as Latin-1, so either
+    // one takes the slower way through a QString.
+    const bool plain = !(value.flags & (JsonTape::hasEscapes | JsonTape::hasNonAscii));
+    const std::optional<QUuid> id = plain ? parseUuid(QLatin1String(tape.bytes(value)))
+                                          : parseUuid(tape.string(value));
+    if (!id)
+        return {std::nullopt, QStringLiteral("not an identifier: \"%1\"").arg(tape.string(value))};
+    return {id, QString()};
+}
+
+Reading<QDateTime> readDate(const JsonTape& tape, const JsonTape::Token& value)
+{
+    if (value.type != JsonTape::Type::string)
+        return {std::nullopt, wrongType("a date string", value.type)};
+    // Kept in a variable so that the reason can quote the text that did not parse.
+    const QString text = tape.string(value);
+    const std::optional<QDateTime> instant = WireDate::parse(text);
+    if (!instant)
+        return {std::nullopt, QStringLiteral("Bad date: %1").arg(text)};
+    return {instant, QString()};
+}
+
+// The value of a field that is there; a token that `read` refuses throws under the field's key.
+template <typename T>
+T readPresent(const JsonTape& tape, const JsonTape::Token& value, const char* key, Read<T> read)
+{
+    Reading<T> reading = read(tape, value);
+    // Asks whether there is a value, not what it is: a boolean false passes.
+    if (!reading.value)
+        throw JsonDecodingError(QString::fromLatin1(key), reading.reason);
+    return *std::move(reading.value);
+}
+
+// The same for a field that may be left out. Only a null pointer gives no value; a token that
+// `read` refuses throws here too, so bad content cannot pass for an absent field.
+template <typename T>
+std::optional<T> readIfPresent(const JsonTape& tape, const JsonTape::Token* value, const char* key, Read<T> read)
+{
     if (!value)
         return std::nullopt;
-    qint64 number = 0;
-    if (!m_tape.toInt64(*value, number))
-        failType(key, "a whole 64-bit number", value->type);
-    return number;
+    return readPresent(tape, *value, key, read);
+}
+
+} // namespace
+
+void JsonReader::failType(const char* key, const char* expected, JsonTape::Type found)
+{
+    fail(key, wrongType(expected, found));
+}
+
+// An identifier from a token of any type; no value when the token does not hold one.
+std::optional<QUuid> JsonReader::uuidOf(const Token& value) const
+{
+    return readUuid(m_tape, value).value;
+}
+
+// An empty string counts as present and is returned as it is.
+QString JsonReader::string(const char* key) const
+{
+    return readPresent(m_tape, required(key), key, readString);
+}
+
+std::optional<QString> JsonReader::optionalString(const char* key) const
+{
+    return readIfPresent(m_tape, optional(key), key, readString);
+}
+
+qint64 JsonReader::int64(const char* key) const
+{
+    return readPresent(m_tape, required(key), key, readInt64);
+}
+
+std::optional<qint64> JsonReader::optionalInt64(const char* key) const
+{
+    return readIfPresent(m_tape, optional(key), key, readInt64);
 }
 
 bool JsonReader::boolean(const char* key) const
 {
-    const Token& value = required(key);
-    if (value.type != JsonTape::Type::boolean)
-        failType(key, "a boolean", value.type);
-    // The flag says something only once the token is known to be a boolean.
-    return value.flags & JsonTape::isTrue;
+    return readPresent(m_tape, required(key), key, readBoolean);
 }
 
 std::optional<bool> JsonReader::optionalBoolean(const char* key) const
 {
-    const Token* value = optional(key);
-    if (!value)
-        return std::nullopt;
-    if (value->type != JsonTape::Type::boolean)
-        failType(key, "a boolean", value->type);
-    return bool(value->flags & JsonTape::isTrue);
+    return readIfPresent(m_tape, optional(key), key, readBoolean);
 }
 
 QUuid JsonReader::uuid(const char* key) const
 {
-    const Token& value = required(key);
-    if (value.type != JsonTape::Type::string)
-        failType(key, "an identifier string", value.type);
-    const auto id = uuidOf(value);
-    if (!id)
-        fail(key, notAnIdentifier(m_tape.string(value)));
-    return *id;
+    return readPresent(m_tape, required(key), key, readUuid);
 }
 
 std::optional<QUuid> JsonReader::optionalUuid(const char* key) const
 {
-    const Token* value = optional(key);
-    if (!value)
-        return std::nullopt;
-    if (value->type != JsonTape::Type::string)
-        failType(key, "an identifier string", value->type);
-    // Malformed text throws, so it cannot pass for an absent identifier.
-    const auto id = uuidOf(*value);
-    if (!id)
-        fail(key, notAnIdentifier(m_tape.string(*value)));
-    return id;
+    return readIfPresent(m_tape, optional(key), key, readUuid);
 }
 
 QList<QUuid> JsonReader::uuidList(const char* key) const
@@ -422,15 +458,13 @@
     for (quint32 element = first; element < value.next; element = m_tape.token(element).next, ++index) {
         const Token& entry = m_tape.token(element);
         // One bad element rejects the whole list; entries are never dropped silently.
-        const auto id = entry.type == JsonTape::Type::string ? uuidOf(entry) : std::nullopt;
+        const auto id = uuidOf(entry);
         if (!id) {
             // Names the element, as in "ids[2]" for a bad third entry under "ids". It throws
             // directly because fail takes only a plain key.
             const QString path = QStringLiteral("%1[%2]").arg(QLatin1String(key)).arg(index);
-            const QString reason = entry.type == JsonTape::Type::string
-                ? notAnIdentifier(m_tape.string(entry))
-                : QStringLiteral("expected an identifier string, found %1").arg(typeName(entry.type));
-            throw JsonDecodingError(path, reason);
+            // Read once more for the reason, which uuidOf does not pass on.
+            throw JsonDecodingError(path, readUuid(m_tape, entry).reason);
         }
         ids.append(*id);
     }
@@ -439,30 +473,13 @@
 
 QDateTime JsonReader::date(const char* key) const
 {
-    const Token& value = required(key);
-    if (value.type != JsonTape::Type::string)
-        failType(key, "a date string", value.type);
-    // Kept in a variable so that the error can quote the text that did not parse.
-    const QString text = m_tape.string(value);
-    const auto instant = WireDate::parse(text);
-    if (!instant)
-        fail(key, badDate(text));
-    return *instant;
-}
-
+    return readPresent(m_tape, required(key), key, readDate);
+}
+
+// Only a missing or null date gives no value; text that does not parse throws.
 std::optional<QDateTime> JsonReader::optionalDate(const char* key) const
 {
-    const Token* value = optional(key);
-    if (!value)
-        return std::nullopt;
-    if (value->type != JsonTape::Type::string)
-        failType(key, "a date string", value->type);
-    const QString text = m_tape.string(*value);
-    const auto instant = WireDate::parse(text);
-    // Only a missing or null date gives no value; text that does not parse throws.
-    if (!instant)
-        fail(key, badDate(text));
-    return instant;
+    return readIfPresent(m_tape, optional(key), key, readDate);
 }
 
 } // namespace pellor
